A handler that throws can break the start of a world. If one fails on OnBeforeInitialization, Awake stops early and the world never becomes initialised. If one fails on OnAfterLoadingWindowInitialization, the exception escapes into the window-closed notice and the world stays subscribed to it. Failures in these two events should be reported and contained, as they are in the two middle events, and the report should name the event concerned. A throwing loading window close callback should also be reported and contained. A missing callback or missing window-closed event should give a warning instead of silence.

The start sequence raises four events, but it does not treat their handlers alike. OnFirstTilesManagerInitialize raises onInitialization and onAfterAllInitialization through DelegateExtensions::SafeInvoke, so a throwing handler is reported and the others still run. Awake and OnCloseWindow call Invoke directly, and engine::Event documents that a plain raise ends the chain at the first throw and passes the exception to the caller. The first and last events are therefore the fragile ones.

Awake is the worse case. It clears isInitialization, raises onBeforeInitialization, and only afterwards subscribes to the window event and schedules OnFirstTilesManagerInitialize one second later. A throw from any handler skips both of those steps. The flag then stays false, and code that waits on IsInitialization, such as the autoplay and the benches, waits in vain. The engine logs a throwing Awake, but that entry probably says little about why the world never started.

OnCloseWindow has a smaller version of the same fault. It raises onAfterLoadingWindowInitialization and then calls UnsubscribeWindowClosed. If a handler throws, the unsubscribing is skipped, so a later loading window closing raises the event again, although the comment there promises that one closing is enough. The exception also travels into the onCloseWindow raise that called this method. If that is a plain raise, which I would still have to check in the window manager, its remaining handlers are lost too.

Using SafeInvoke in those two places would contain the failures, but its report does not say which event was being raised. During a start with four similar events, that is the first thing I want to know. I prefer one small local helper that takes the event's name, calls engine::InvokeIsolated, logs a line with that name, and then hands the exception to DelegateExtensions::LogError. That is the same reporting call SafeInvoke makes, so the middle events keep their existing report, including the SafeInvokeError design event, and gain the name. The first and last events now produce that design event as well.

I keep the exception's text out of the new line, because LogError logs the failure straight afterwards and repeating it would only double the output. A local try block around each raise is the other option, but it would stop at the first failing handler, whereas isolation lets the rest run. Isolation also covers exceptions that do not derive from std::exception, since InvokeIsolated turns them into a runtime_error reading "unknown exception". It keeps the rule that handlers whose owner was destroyed during the raise are skipped.

The loading window link has two silent gaps. If onCloseWindow is null when Awake runs, there is no subscription, and this object does not hear that the window closed. If closeWindowData is empty when the 1.5 second delay ends, nothing asks the window to close. Both are permitted states, for instance in a run without a window manager, so I report them as warnings rather than errors. I do not raise the last event in their place, because that event means that the loading window has closed, and its listeners may rely on this.

The close callback can also throw, and today the exception goes to whatever runs the delayed call. I catch it where the callback is invoked and log an error saying that closing the loading window failed, with the exception's text. An exception of another type gets the words "unknown exception". I do not use LogError here, because the SafeInvokeError design event concerns event handlers and this is a single callback. The link is still read when the delay ends, so a callback set during the wait is used and causes no warning.

Take two handlers on OnBeforeInitialization, where the first throws std::runtime_error("boom"). Under the present lines the second handler does not run, Awake exits, and IsInitialization is still false after one second and at any later time. Under the new lines the log names OnBeforeInitialization, LogError reports the exception, the second handler runs, and one second later the flag becomes true and the next two events are raised. As a second example, a handler of the last event throws when OnCloseWindow receives 2, the loading window type. Today the exception leaves OnCloseWindow with the subscription intact, while afterwards the method returns normally and the subscription is gone.

With handlers that succeed and a complete link, the order of events, the delays and the moment when the flag is set remain as they are. The caller-visible difference is that a throw from the first or last event no longer comes out of Awake or OnCloseWindow. I see no reason for a caller to depend on that exception, since it only ever interrupted the sequence. The comment at the top of the file describes the sequence, so it should also mention how failures are handled.

Tests should pin down that a throwing OnBeforeInitialization handler does not prevent initialisation, and that the captured log contains that event's name. Another should close the loading window twice with a throwing last handler and expect a single call. Two more should leave onCloseWindow null and closeWindowData empty and look for the matching warning in each case. A final one should use a close callback that throws and check that its text appears in the log.

@@ -4,6 +4,9 @@
  * next stage one second later. That stage sets the flag, raises two more events and asks for the
  * loading window to close after another 1.5 seconds. The last event follows when that window
  * reports that it closed.
+ *
+ * A failing handler is reported with the name of its event and does not stop the sequence. Parts
+ * of the loading window link that are missing when they are needed are reported as warnings.
  */
 #include "core/world/WorldManager.h"
 
@@ -14,6 +17,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel {
 namespace {
@@ -25,6 +29,32 @@
     WorldManager::LoadingWindowLink loadingWindow;
 };
 WorldState& S() { return engine::Global<WorldState>(); }
+
+// Raises one event of the start sequence, each handler by itself. The first line logged for a
+// failure names the event; LogError then reports the exception.
+void RaiseStage(const char* eventName, const engine::Event<>& ev) {
+    engine::InvokeIsolated(ev, [eventName](const std::exception& e) {
+        engine::Log::Error("World start: a handler of {} failed, the exception follows", eventName);
+        DelegateExtensions::LogError(e);
+    });
+}
+
+// Asks the loading window to close. The link is read here, when the delay ends, so a callback set
+// in the meantime is still used.
+void CloseLoadingWindow() {
+    auto& close = S().loadingWindow.closeWindowData;
+    if (!close) {
+        engine::Log::Warning("World start: no close callback is linked, the loading window is not asked to close");
+        return;
+    }
+    try {
+        close();
+    } catch (const std::exception& e) {
+        engine::Log::Error("World start: closing the loading window failed: {}", e.what());
+    } catch (...) {
+        engine::Log::Error("World start: closing the loading window failed: unknown exception");
+    }
+}
 }  // namespace
 
 engine::Event<>& WorldManager::OnBeforeInitialization() { return S().onBeforeInitialization; }
@@ -50,13 +80,19 @@
 void WorldManager::Awake() {
     // A new world starts uninitialised, so late components of the new level wait for it.
     S().isInitialization = false;
-    S().onBeforeInitialization.Invoke();
+    // A throw must not leave Awake here: the window subscription and the next stage are set up
+    // below.
+    RaiseStage("OnBeforeInitialization", S().onBeforeInitialization);
     // Without a linked window event there is no subscription, and the last stage event is then not
     // raised from here.
     if (auto* ev = S().loadingWindow.onCloseWindow) {
         ev->Remove(this);
         ev->Add(this, [this](int windowType) { OnCloseWindow(windowType); });
         subscribedTo_ = ev;
+    } else {
+        engine::Log::Warning(
+            "World start: no window-closed event is linked, "
+            "the world will not learn that the loading window closed");
     }
     engine::Log::Error("Вызвать ивент когда нужно!!!");
     Invoke([this] { OnFirstTilesManagerInitialize(); }, 1.0f);
@@ -66,20 +102,16 @@
     auto& s = S();
     // Set before the events, so handlers that ask IsInitialization already get true.
     s.isInitialization = true;
-    DelegateExtensions::SafeInvoke(s.onInitialization);
-    DelegateExtensions::SafeInvoke(s.onAfterAllInitialization);
-    DelayCallManager::DelayCall(
-        [] {
-            // The link is read when the delay ends, so a callback set in the meantime is still
-            // used.
-            if (auto& close = S().loadingWindow.closeWindowData) close();
-        },
-        1.5f);
+    RaiseStage("OnInitialization", s.onInitialization);
+    RaiseStage("OnAfterAllInitialization", s.onAfterAllInitialization);
+    DelayCallManager::DelayCall([] { CloseLoadingWindow(); }, 1.5f);
 }
 
 void WorldManager::OnCloseWindow(int windowType) {
     if (windowType != kLoadingWindowType) return;
-    S().onAfterLoadingWindowInitialization.Invoke();
+    // A failing handler must neither skip the unsubscribing below nor throw into the window
+    // manager's own raise.
+    RaiseStage("OnAfterLoadingWindowInitialization", S().onAfterLoadingWindowInitialization);
     // One loading window closing is enough; later ones no longer reach this object.
     UnsubscribeWindowClosed();
 }
